A .doc header whose unit distance or map bounds read "inf" or "nan" loads without complaint today and leaves the raster with an infinite or undefined geometry. Finite bounds can do the same when they lie too far apart for the cell size to fit a float. Such a header should fail while it loads. A non-finite "unit dist." or bound should raise EConvertError with the usual message for a bad number, and bounds that give no finite resolution should raise Exception. The value range and the flag value must keep accepting "inf" and "nan", and ordinary headers must load as before.

The rules for "unit dist.", "min. X", "max. X", "min. Y" and "max. Y" pass their text to Float(), which is only a call to FFormat.ParseFloat(). The contract of TNumberFormat says that its parser accepts "inf" and "nan" besides ordinary digits, and refuses any other text as well as finite numbers beyond the range of a 32-bit float. So a header can say that its west bound is "nan", and the rule stores that in Minx. Run() then checks only that Width and Height are not 0 before it derives the resolutions from the bounds.

A header with 10 columns, "min. X" of "nan" and "max. X" of 10 shows the effect. Today Minx becomes nan, the subtraction gives nan, ResolutionX becomes nan, and the load succeeds. A range test such as WithinXRange() is then false for every x, and CompareDimensions(), which asks for exactly equal bounds, cannot find the header equal even to itself. The failure therefore appears far from the text that caused it. The load should instead stop at that line with EConvertError and the message "'nan' is not a valid floating point value". LoadFromStream() already documents EConvertError for a unit distance or bound that is no number, so this outcome fits the existing contract.

Tightening Float() itself would be the shortest way, but it also serves "min. value" and "max. value". Those describe cells, and a 32-bit float cell may well hold an infinity or a nan, so a header that reports such a range is not necessarily damaged. I want a separate FiniteFloat() for the geometry keys, and Float() stays as it is for the value range. The flag goes through SetFlag(), which I also leave alone, because nan is a reasonable no-data value. Changing the shared number parser is out of the question, since other text formats probably rely on it.

FiniteFloat() parses first and tests the result with std::isfinite. Text that is not numeric at all still raises from ParseFloat(), and only a successfully parsed infinity or nan reaches the new throw. I give that throw the wording the parser documents, so a host that displays the message sees one form for every bad floating point number. The throw happens before the assignment in the rule, so the field keeps its earlier value, which matches the promise that only fields read before a failure stay set.

Checking the individual bounds is not quite enough. With "min. X" of -3E38, "max. X" of 3E38 and 1 column, both bounds are finite floats, but the double quotient is 6E38, and the largest float is about 3.4E38. Today that quotient goes straight through static_cast<float>. The language leaves such a conversion undefined, and on the usual hardware it gives infinity. With 2 columns the quotient is 3E38, which fits, and that header must go on loading with the same ResolutionX.

The division for both axes therefore moves into one Resolution() helper, which keeps the arithmetic in double and checks the magnitude before it narrows the result. I write the comparison as a negated "less than or equal", so that a nan fails it too. This matters because a load overlays the current fields: a caller may have put a nan into Minx beforehand, and a text without a "min. X" line would leave it there. The magnitude is what counts, so bounds in reverse order still give a negative resolution as they do now.

This second failure has no offending text to quote, so EConvertError would be misleading. The check just above it in Run() raises a plain Exception for a header whose Width or Height is missing, and an unusable pair of bounds is the same sort of complaint about the header as a whole. I use the same class with a message that names the map bounds. The Width and Height check still runs first, so a header with 0 columns keeps its present error and Resolution() never divides by 0.

Tests should pin down "nan", "inf" and "-inf" for the unit distance and each of the four bounds, with the exception class and the quoted text. They should also cover the 1-column and 2-column headers above, on both axes. A header with "nan" as its flag value and "inf" as its "max. value" should still load, which guards against somebody later merging the two parsing helpers.

@@ -3,7 +3,9 @@
 #include <zephra/Raster/Header/zplbZephraImageHeader.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include <zephra/Common/zpNumberText.h>
@@ -36,6 +38,12 @@
   void SetFlag(const std::string& value);
   void ReadLegend(const std::string& value);
   float Float(const std::string& value) const { return FFormat.ParseFloat(value); }
+  // Float() for the map geometry: "inf" and "nan" are no coordinates or distances, so they raise
+  // like any other text that is no number. The value range and the flag keep taking them, since
+  // cells may hold them.
+  float FiniteFloat(const std::string& value) const;
+  // The size of one cell between two bounds; raises when it is no finite float.
+  static float Resolution(float min, float max, int32_t cells);
 
   static const std::array<TKeyRule, 22> kRules;
 
@@ -55,11 +63,11 @@
     {"ref. system", [](THeaderParser& p, const std::string& v) { p.FHeader.SetRefSystem(v); }},
     {"ref. units", [](THeaderParser& p, const std::string& v) { p.FHeader.RefUnits = v; }},
     {"unit dist.",
-     [](THeaderParser& p, const std::string& v) { p.FHeader.UnitDistance = p.Float(v); }},
-    {"min. X", [](THeaderParser& p, const std::string& v) { p.FHeader.Minx = p.Float(v); }},
-    {"max. X", [](THeaderParser& p, const std::string& v) { p.FHeader.Maxx = p.Float(v); }},
-    {"min. Y", [](THeaderParser& p, const std::string& v) { p.FHeader.Miny = p.Float(v); }},
-    {"max. Y", [](THeaderParser& p, const std::string& v) { p.FHeader.Maxy = p.Float(v); }},
+     [](THeaderParser& p, const std::string& v) { p.FHeader.UnitDistance = p.FiniteFloat(v); }},
+    {"min. X", [](THeaderParser& p, const std::string& v) { p.FHeader.Minx = p.FiniteFloat(v); }},
+    {"max. X", [](THeaderParser& p, const std::string& v) { p.FHeader.Maxx = p.FiniteFloat(v); }},
+    {"min. Y", [](THeaderParser& p, const std::string& v) { p.FHeader.Miny = p.FiniteFloat(v); }},
+    {"max. Y", [](THeaderParser& p, const std::string& v) { p.FHeader.Maxy = p.FiniteFloat(v); }},
     {"min. value", [](THeaderParser& p, const std::string& v) { p.FHeader.MinValue = p.Float(v); }},
     {"max. value", [](THeaderParser& p, const std::string& v) { p.FHeader.MaxValue = p.Float(v); }},
     {"value units", [](THeaderParser& p, const std::string& v) { p.FHeader.ValueUnits = v; }},
@@ -83,10 +91,25 @@
   if (FHeader.Width == 0 || FHeader.Height == 0) {
     throw Exception("Header doesn't contain required Width or Height value");
   }
-  FHeader.ResolutionX =
-      static_cast<float>((static_cast<double>(FHeader.Maxx) - FHeader.Minx) / FHeader.Width);
-  FHeader.ResolutionY =
-      static_cast<float>((static_cast<double>(FHeader.Maxy) - FHeader.Miny) / FHeader.Height);
+  FHeader.ResolutionX = Resolution(FHeader.Minx, FHeader.Maxx, FHeader.Width);
+  FHeader.ResolutionY = Resolution(FHeader.Miny, FHeader.Maxy, FHeader.Height);
+}
+
+float THeaderParser::FiniteFloat(const std::string& value) const {
+  const float number = FFormat.ParseFloat(value);
+  if (!std::isfinite(number)) {
+    throw EConvertError("'" + value + "' is not a valid floating point value");
+  }
+  return number;
+}
+
+float THeaderParser::Resolution(float min, float max, int32_t cells) {
+  const double size = (static_cast<double>(max) - min) / cells;
+  // Finite bounds can still lie too far apart for a float; negated so that a nan fails as well.
+  if (!(std::abs(size) <= std::numeric_limits<float>::max())) {
+    throw Exception("Header's map bounds give no finite resolution");
+  }
+  return static_cast<float>(size);
 }
 
 void THeaderParser::ApplyLine(const std::string& key, const std::string& value) {
